The scene manager tests barely look at the events QorvSceneManager raises for other code. The test for an unrequested load checks the announced name but ignores the load mode, and the test with two unloads of one scene would pass even if the unload were announced twice or not at all. Please have the tests pin down the announced load mode, a single unload announcement for merged requests, the announcement of an unload that was not requested through the manager, and the announcement of a change of active scene. Subscribers depend on these events, so a regression should fail here.

QorvSceneManager has three events of its own: SceneLoadCompleted, SceneUnloadCompleted and ActiveSceneChanged. Its header promises that it re-raises the engine's scene events through them. The test for an unrequested load subscribes to the first one, but its handler leaves the engine::LoadSceneMode parameter unnamed and stores the name alone. The test with two unloads checks the callbacks, the number of open copies and the error log, and says nothing about what subscribers are told.

Two example inputs show the gap. When Menu loads additively, the present handler leaves loaded holding "Menu", and it would hold the same "Menu" if the manager passed on LoadSceneMode::Single by mistake. With the mode recorded, the first case gives "loaded Menu additive" and the second gives "loaded Menu single", so the expectation tells them apart. Likewise, two unload requests for Level today yield the calls "a" and "b" whether the manager announces the unload once, twice or never. Once events are recorded, the only accepted list is the one entry "unloaded Level".

I want one recorder in the fixture instead of a separate handler in each test. It subscribes to all three events and appends a short text for each to a single vector. A test that expects exactly one entry therefore also rejects an unexpected event of another kind, such as a change of active scene during an additive load. Separate local vectors would need more set-up in each test, and they would miss such a stray event unless every test subscribed to everything. I make recording an explicit call, so that a test can open its scenes first and then see only the events it is about.

The lifetime of the handlers needs care. The recorder's vector is a member of the derived fixture, while the world is owned by the EngineTest base, so the vector is destroyed before the world. If tearing down the world raised a scene event, a handler that was still subscribed would write to a destroyed vector. Clearing the three events in TearDown, while the world and the vector both still exist, rules that out whatever the teardown does. The manager keeps its state in the current world, so clearing these lists should affect only the test that is ending.

The unrequested load keeps its existing checks on AdditiveScenes and gains the mode. I expect additive there because World::LoadSceneAsync defaults to LoadSceneMode::Additive and the test passes no mode. Next to it belongs the matching unload: the world loads Menu and then unloads it directly, with no request to the manager in either direction. The manager should still announce "unloaded Menu", and PendingUnloadRequests should be 0, since nobody asked the manager for anything.

For the active scene, the test loads Menu additively, starts recording and then calls SetActiveScene on the world. The engine raises its event on every change of the active scene, and First is the scene that Boot loads, so the one expected entry is "active First to Menu". Recording both names also catches swapped arguments, which a test that looked only at the new scene would miss. The recorder dereferences both pointers without a check, which is fine here because the only switch in these tests goes from one open scene to another.

In the test with two unloads, recording can start after both requests and before the Frame() that finishes the unload. At that moment PendingUnloadRequests should be 1, because the second request joins the first, and after the frame it should be 0. The unload count probably follows the same rule as the load count, with one entry per scene however many callbacks it holds. The existing checks on callbacks, open copies and the error log remain, so the merge is now pinned down from the requester's side and from the subscriber's side.

I deliberately leave the order between a request's callback and the matching event unchecked. The manager's header does not promise an order, and fixing one in a test would turn an implementation detail into a rule. The comment at the top of the file should also mention the recorded events, so that a reader knows where the short texts in the expectations come from.

@@ -2,7 +2,8 @@
  * Checks how QorvSceneManager merges, serves and records scene loads and unloads. Requests for the
  * same scene share one engine operation, and their callbacks run once the world has finished it,
  * which takes one Frame() in these tests. The manager is used through static calls, so SetUp runs
- * Init again for every test.
+ * Init again for every test. Tests of the manager's own events call RecordEvents() and compare the
+ * short texts it collects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
             n += s->name() == name;
         return n;
     }
+    // The recording handlers write to events_, which is destroyed before the world is, so they are
+    // dropped while both still exist.
+    void TearDown() override {
+        QorvSceneManager::SceneLoadCompleted().Clear();
+        QorvSceneManager::SceneUnloadCompleted().Clear();
+        QorvSceneManager::ActiveSceneChanged().Clear();
+    }
+    // Adds a text to events_ for every event the manager raises after this call, in order.
+    void RecordEvents() {
+        QorvSceneManager::SceneLoadCompleted().Add(
+            [this](const std::string& name, engine::LoadSceneMode mode) {
+                const bool additive = mode == engine::LoadSceneMode::Additive;
+                events_.push_back("loaded " + name + (additive ? " additive" : " single"));
+            });
+        QorvSceneManager::SceneUnloadCompleted().Add(
+            [this](const std::string& name) { events_.push_back("unloaded " + name); });
+        QorvSceneManager::ActiveSceneChanged().Add([this](engine::Scene* from, engine::Scene* to) {
+            events_.push_back("active " + from->name() + " to " + to->name());
+        });
+    }
+
+    std::vector<std::string> events_;
 };
 
 TEST_F(SceneManagerTest, MergedRequestsStartOneLoadAndServeEveryCallbackInOrder) {
@@ -94,16 +117,32 @@
                                            KeyCase{"scenes/menu", false}, KeyCase{"Menu2", false}));
 
 TEST_F(SceneManagerTest, UnrequestedLoadIsRecordedAndAnnounced) {
-    std::vector<std::string> loaded;
-    QorvSceneManager::SceneLoadCompleted().Add(
-        [&](const std::string& name, engine::LoadSceneMode) { loaded.push_back(name); });
+    RecordEvents();
     world().LoadSceneAsync("Menu");
     Frame();
-    EXPECT_THAT(loaded, ElementsAre("Menu"));
+    EXPECT_THAT(events_, ElementsAre("loaded Menu additive"));
     // The two entries are First from Boot and Menu from the load above; neither was requested
     // through the manager.
     ASSERT_EQ(QorvSceneManager::AdditiveScenes().size(), 2u);
     EXPECT_EQ(QorvSceneManager::AdditiveScenes()[0]->name(), "First");
+}
+
+TEST_F(SceneManagerTest, UnrequestedUnloadIsAnnounced) {
+    world().LoadSceneAsync("Menu");
+    Frame();
+    RecordEvents();
+    world().UnloadSceneAsync("Menu");
+    Frame();
+    EXPECT_THAT(events_, ElementsAre("unloaded Menu"));
+    EXPECT_EQ(QorvSceneManager::PendingUnloadRequests(), 0u);
+}
+
+TEST_F(SceneManagerTest, ActiveSceneChangeIsAnnouncedWithBothScenes) {
+    QorvSceneManager::LoadAdditively("Menu");
+    Frame();
+    RecordEvents();
+    ASSERT_TRUE(world().SetActiveScene(QorvSceneManager::GetSceneIfOpen("Menu")));
+    EXPECT_THAT(events_, ElementsAre("active First to Menu"));
 }
 
 TEST_F(SceneManagerTest, UnloadOfClosedSceneCallsBackAtOnce) {
@@ -124,8 +163,12 @@
     QorvSceneManager::Unload(QorvSceneManager::GetSceneIfOpen("Level"),
                              [&] { calls.push_back("b"); });
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(QorvSceneManager::PendingUnloadRequests(), 1u);
+    RecordEvents();
     Frame();
     EXPECT_THAT(calls, ElementsAre("a", "b"));
+    EXPECT_THAT(events_, ElementsAre("unloaded Level")) << "one announcement for both requests";
+    EXPECT_EQ(QorvSceneManager::PendingUnloadRequests(), 0u);
     EXPECT_EQ(OpenCount("Level"), 0u);
     EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Level")) << "one engine unload only";
 }
